ReadInputList can read lists separated by NUL, as find -print0 writes them, but the input walk tests never use that mode. Cover it, so that names with a leading "#", a leading blank or an embedded line end cannot silently be lost or altered.

ReadInputList takes a separator that defaults to '\n', and its contract for NUL differs from the one for lines: an entry is taken exactly as it stands, and only empty entries are skipped. The tests read their lists with '\n', so nothing here would notice if the comment rule or the splitting at line ends leaked into NUL mode. The loss would be quiet, because a skipped name only lowers the returned count.

I want one test that states this contract. It reads several lists, and each needs a std::FILE* over a std::string, so I put the opening and closing into a fixture method, ReadNulList. It passes dir.path() as both the current folder and the source folder. That way Entries can turn the resulting keys back into relative paths, and the subfolder of a relative entry is checked too. If fmemopen fails, the method records a failure through EXPECT_NE before it returns -1, so a caller that expects -1 cannot pass by accident.

The main input holds "sub/y.jpg", "#b.jpg", an empty entry, " c.jpg" and "two\nlines.jpg", each ended by NUL. The expected count is 4, and in byte order the set is " c.jpg", "#b.jpg", "sub/y.jpg" with the subfolder "sub/", and "two\nlines.jpg". The count alone is too weak. If the last name were split at its line end, "two" would be rejected for lack of an extension and "lines.jpg" would be added, which still gives 4. Comparing Entries catches that case, and it also catches a trimmed blank.

The length limit needs its own checks, since kMaxListLine applies to a single entry. A list of 100000 NUL bytes is nothing but empty entries, so it must give 0 and not fail as one overlong entry. A name one byte longer than kMaxListLine must still give -1. Only test code is affected.

@@ -34,6 +34,15 @@
     // "/tmp/t/sub/y.jpg" becomes "sub/y.jpg".
     for (const auto& [path, entry] : set) entries.emplace_back(path.substr(dir.path().size()), entry.subfolder);
     return entries;
+  }
+  // Reads text as a list with the separator NUL; dir is the current and the source folder.
+  long ReadNulList(std::string text) {
+    std::FILE* list = fmemopen(text.data(), text.size(), "r");
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return -1;
+    const long added = ReadInputList(list, dir.path(), dir.path(), set, '\0');
+    std::fclose(list);
+    return added;
   }
   test::TempDir dir;
   InputSet set;
@@ -94,6 +103,19 @@
   EXPECT_EQ(entries[3].second.present, 1);
 }
 
+TEST_F(InputWalkTest, NulSeparatedEntriesAreTakenAsTheyStand) {
+  std::string text;
+  for (const char* name : {"sub/y.jpg", "#b.jpg", "", " c.jpg", "two\nlines.jpg"}) (text += name) += '\0';
+  EXPECT_EQ(ReadNulList(text), 4);  // all but the empty one
+  using E = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Entries(), (E{{" c.jpg", ""}, {"#b.jpg", ""}, {"sub/y.jpg", "sub/"}, {"two\nlines.jpg", ""}}));
+
+  set.clear();
+  // The length limit holds for one entry: many empty ones do not add up to a long one.
+  EXPECT_EQ(ReadNulList(std::string(100000, '\0')), 0);
+  EXPECT_EQ(ReadNulList(std::string(kMaxListLine - 3, 'b') + ".jpg" + '\0'), -1);
+}
+
 // A stop request ends the walk and the list at once, with what they had.
 int gAsked = 0;
 // Returns false on the first question and true from the second on, so each walk stops at its
